The axis tests follow a data range only through `nice_scale`, `tick_values` and `tick_label`. `hugging_scale`, which keeps the ends of the data as they are, has no test, and neither does `scale_fraction`, even though its header promises a correct position where the span exceeds the largest double. A mistake in either would misplace or drop ticks without failing a test. Please cover both: data ends kept, round ticks inside them, equal bounds widened, and positions from 0 to 1, including at very large and very small magnitudes. Hugging scales should meet the same label rules as nice ones.

The axis header declares two ways to build a scale. `nice_scale` rounds the ends outwards, while `hugging_scale` keeps the data's own bounds and puts ticks at the round numbers between them. The header also declares `scale_fraction`, which says where a value lies on a scale. The opening comment of the tests names `nice_scale`, `tick_values` and `tick_label` as the path a data range takes, so the other two functions are left out of that description.

The gap matters because both functions make promises that are easy to break. A `hugging_scale` that rounded its ends outwards would still produce a reasonable axis, only not the one the caller asked for. A `scale_fraction` that simply divides `value - low` by `high - low` works for everyday data and fails when the span overflows. The header covers that case explicitly, so a test should cover it too.

The overflow is easy to work through. On a scale from `-largest` to `largest`, the plain difference of the ends is infinity. The value 0.0 would then get `largest` divided by infinity, which is 0, although it lies in the middle and should get 0.5. The high end would get infinity divided by infinity, which is NaN. Today no check would notice either result. I want one check that expects 0.5 for 0.0 on that scale, and another that expects 0 and 1 at the two ends.

The existing test at extreme magnitudes already holds good rules for labels: at most 24 characters, number characters only, within half a step of the tick, and no repeats. These rules concern ticks and their scale, not how the scale was built. They apply to hugging scales just as well, so I move them into a helper, `expect_true_labels`, instead of copying the loop. The bounds stay as they are, so the nice scales are checked as strictly as before.

Moving the loop has one cost: the last label comparison prints `c.low` and `c.high` on failure, and a helper does not know `c`. A `SCOPED_TRACE` with both bounds in the calling loop restores that information and also attaches it to the checks on each label. I prefer this to passing the data range into the helper only so that it can be printed.

The ends of `scale_fraction` get a small helper of their own, `expect_ends_at_zero_and_one`. It can run on any scale, so I call it for the known round scales, for the scales at extreme magnitudes and for the new hugging scales. It compares with `EXPECT_DOUBLE_EQ`, since the header states the values 0 and 1 without any allowance beyond rounding.

Checking only the ends would let a function pass that is wrong in between. The `tenths` scale in the round-number test is a good place for the interior, because the test already requires 8 ticks there. Eight evenly spaced ticks leave seven equal gaps, so the tick at index i must lie at i / 7. The tick at index 3, whose label has to read 0.0, must give 3/7. I allow 1e-12 because steps of 0.2 are not exact in binary.

For `hugging_scale` I do not want to fix the step for each range. The header says "about" the target number of ticks, and a table of exact steps would claim more than that. What it does promise is testable: the ends equal the data, the step is 1, 2 or 5 times a power of ten, and the ticks are the multiples of the step from low to high. For the count I use the range of 2 to 12 that the nice scales already have to meet.

Take 0.3 to 9.7 as an example. The scale must report exactly 0.3 and 9.7, where outward rounding could give 0 and 10 and would fail the equality. If the step is 2, the ticks are 2, 4, 6 and 8, and the distance from each end to the nearest tick is 1.7, which is less than the step. If the tick at 8 were lost, the distance at the high end would be 3.7 and the check would fail. That is how the gap check catches a missing outer tick without knowing the step in advance.

Such a check is fragile when a data end is itself a multiple of the step, because rounding could then decide whether the outermost tick is in or out. I therefore choose ranges whose nonzero ends are not multiples of any step that suits them. Zero can stay as an end, since it is a multiple of every step without rounding. The ranges run from around 1e-70 up to the full span of the doubles, with one near 1e15 where the data vary only in the last digits.

Finding out whether a step is round has its own trap. Dividing by a power of ten obtained from `log10` can land on the wrong side of an integer and turn 1 into 10. `is_round_step` instead prints the step in scientific notation with six decimals and compares the part before the exponent with the three allowed texts. I use it only for the hugging ranges, because the smallest subnormals have too few bits to hold a step such as 5 times a power of ten accurately.

Inside the loop, `std::remainder` confirms that each tick is a multiple of the step, and the difference between neighbouring ticks confirms that none is skipped. Both tolerances are a millionth of the step, so they scale with the data. The fractions of the ticks must stay between 0 and 1 and rise from one tick to the next. The tick count is an `ASSERT_GE`, because the checks after it read `front()` and `back()`.

Equal bounds need a separate test, since there the ends must not equal the data. The header says that an empty range is widened around its value, so I expect the low end strictly below it, the high end strictly above it and at least two ticks. I do not fix the amount of widening, as the header leaves it open. The values 5.0, -0.25 and 1e100 cover both signs and a large magnitude.

The opening comment has to name the two functions and mention the checks that both kinds of scale go through. The new code also needs `<cstddef>` for `std::size_t` and `<ios>` for `std::scientific`. Nothing outside the tests has to change, because every expectation follows from what the axis header already promises.

@@ -2,8 +2,9 @@
  * Checks how reports and chart axes turn numbers into text. One fixed report, made of a table of
  * rows and a record of fields, is written in three output formats through `written`, and each
  * result is compared whole, so spacing, quoting and line ends count. The axis tests take a data
- * range through `nice_scale`, `tick_values` and `tick_label`, first against known round scales and
- * then against general rules at extreme magnitudes. The tests share no state.
+ * range through `nice_scale` or `hugging_scale` and then `tick_values`, `tick_label` and
+ * `scale_fraction`, first against known round scales and then against general rules, up to extreme
+ * magnitudes. The tests share no state, only the checks that hold for both kinds of scale.
  */
 #include "axis_ticks.h"
 #include "report_format.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <ios>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -97,6 +100,41 @@
   }
 }
 )");
+}
+
+// The rules for labels on any scale: short, made of number characters, true and distinct.
+void expect_true_labels(const AxisScale &scale, const std::vector<double> &ticks)
+{
+    std::set<std::string> labels;
+    for (const double tick : ticks) {
+        const std::string label = tick_label(tick, scale);
+        EXPECT_LE(label.size(), 24u) << label;
+        EXPECT_EQ(label.find_first_not_of("0123456789.-+e"), std::string::npos) << label;
+        // Beyond half a step, a label would read closer to a neighbouring tick than to its own.
+        EXPECT_LE(std::fabs(std::strtod(label.c_str(), nullptr) - tick), scale.step / 2)
+            << label << " for " << tick;
+        labels.insert(label);
+    }
+    // A set drops repeats, so two ticks with the same label make it smaller than the list of ticks.
+    EXPECT_EQ(labels.size(), ticks.size());
+}
+
+void expect_ends_at_zero_and_one(const AxisScale &scale)
+{
+    EXPECT_DOUBLE_EQ(scale_fraction(scale.low, scale), 0.0) << scale.low << " " << scale.high;
+    EXPECT_DOUBLE_EQ(scale_fraction(scale.high, scale), 1.0) << scale.low << " " << scale.high;
+}
+
+// Whether `step` is 1, 2 or 5 times a power of ten. Its decimal text is compared, since a power of
+// ten taken from a logarithm could be off by one.
+bool is_round_step(double step)
+{
+    std::ostringstream out;
+    out.precision(6);
+    out << std::scientific << step;
+    const std::string text = out.str();
+    const std::string digits = text.substr(0, text.find('e'));
+    return digits == "1.000000" || digits == "2.000000" || digits == "5.000000";
 }
 
 TEST(AxisTicks, EndOnRoundNumbersAroundTheData)
@@ -117,6 +155,7 @@
         EXPECT_DOUBLE_EQ(scale.low, c.scale_low) << c.low << " " << c.high;
         EXPECT_DOUBLE_EQ(scale.high, c.scale_high) << c.low << " " << c.high;
         EXPECT_DOUBLE_EQ(scale.step, c.step) << c.low << " " << c.high;
+        expect_ends_at_zero_and_one(scale);
     }
     const AxisScale tenths{-0.6, 0.8, 0.2};
     // Steps of 0.2 from -0.6 to 0.8 give 8 ticks, both ends included. The one at index 3 is zero,
@@ -125,6 +164,11 @@
     EXPECT_EQ(tick_values(tenths).size(), 8u);
     EXPECT_EQ(tick_label(tick_values(tenths)[3], tenths), "0.0");
     EXPECT_EQ(tick_label(0.8, tenths), "0.8");
+    // The 8 ticks leave 7 equal gaps between the ends.
+    const std::vector<double> ticks = tick_values(tenths);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(scale_fraction(ticks[i], tenths), static_cast<double>(i) / 7.0, 1e-12) << i;
+    }
 }
 
 // Labels used to be cut from a 64-byte buffer by snprintf's untruncated
@@ -152,20 +196,67 @@
         EXPECT_GE(scale.high, c.high) << c.low << " " << c.high;
         EXPECT_GE(ticks.size(), 2u) << c.low << " " << c.high;
         EXPECT_LE(ticks.size(), 12u) << c.low << " " << c.high;
-        std::set<std::string> labels;
-        for (const double tick : ticks) {
-            const std::string label = tick_label(tick, scale);
-            EXPECT_LE(label.size(), 24u) << label;
-            EXPECT_EQ(label.find_first_not_of("0123456789.-+e"), std::string::npos) << label;
-            // Beyond half a step, a label would read closer to a neighbouring tick than to its
-            // own.
-            EXPECT_LE(std::fabs(std::strtod(label.c_str(), nullptr) - tick), scale.step / 2)
-                << label << " for " << tick;
-            labels.insert(label);
+        SCOPED_TRACE(::testing::Message() << c.low << " " << c.high);
+        expect_true_labels(scale, ticks);
+        expect_ends_at_zero_and_one(scale);
+    }
+}
+
+TEST(AxisTicks, HuggingScaleKeepsTheDataEndsWithRoundTicksInside)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    // Apart from zero, no end is a multiple of a step that suits its range, so rounding cannot
+    // decide whether the outermost ticks are in or out.
+    const struct {
+        double low, high;
+    } cases[] = {
+        {0.3, 9.7},           {-0.43, 0.61},          {497.2, 503.9},
+        {1013.0, 1987.0},     {-0.00037, 0.00121},    {1e15 + 3, 1e15 + 23},
+        {-2.3e-70, 1.1e-70},  {0.0, largest},         {-largest, largest},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.low << " " << c.high);
+        const AxisScale scale = hugging_scale(c.low, c.high);
+        const std::vector<double> ticks = tick_values(scale);
+        EXPECT_EQ(scale.low, c.low);
+        EXPECT_EQ(scale.high, c.high);
+        EXPECT_TRUE(is_round_step(scale.step)) << scale.step;
+        ASSERT_GE(ticks.size(), 2u);
+        EXPECT_LE(ticks.size(), 12u);
+        // A gap of a whole step at an end would mean that a tick is missing there.
+        EXPECT_GE(ticks.front(), c.low);
+        EXPECT_LT(ticks.front() - c.low, scale.step);
+        EXPECT_LE(ticks.back(), c.high);
+        EXPECT_LT(c.high - ticks.back(), scale.step);
+        double previous = -1.0;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_LE(std::fabs(std::remainder(ticks[i], scale.step)), scale.step * 1e-6) << i;
+            if (i > 0) {
+                EXPECT_NEAR(ticks[i] - ticks[i - 1], scale.step, scale.step * 1e-6) << i;
+            }
+            const double fraction = scale_fraction(ticks[i], scale);
+            EXPECT_GE(fraction, 0.0) << i;
+            EXPECT_LE(fraction, 1.0) << i;
+            EXPECT_GT(fraction, previous) << i;
+            previous = fraction;
         }
-        // A set drops repeats, so two ticks with the same label make it smaller than the list of
-        // ticks.
-        EXPECT_EQ(labels.size(), ticks.size()) << c.low << " " << c.high;
+        expect_true_labels(scale, ticks);
+        expect_ends_at_zero_and_one(scale);
+    }
+    // high - low is infinite here, yet zero still lies in the middle.
+    EXPECT_DOUBLE_EQ(scale_fraction(0.0, hugging_scale(-largest, largest)), 0.5);
+}
+
+TEST(AxisTicks, HuggingScaleWidensAnEmptyRange)
+{
+    for (const double value : {5.0, -0.25, 1e100}) {
+        SCOPED_TRACE(value);
+        const AxisScale scale = hugging_scale(value, value);
+        EXPECT_LT(scale.low, value);
+        EXPECT_GT(scale.high, value);
+        EXPECT_GE(tick_values(scale).size(), 2u);
+        expect_true_labels(scale, tick_values(scale));
+        expect_ends_at_zero_and_one(scale);
     }
 }
 
